Comparison results go wrong wherever a signed double difference cannot describe the pair. Two 64-bit integers far enough apart compare backwards, so 9223372036854775807 < -1 is true. NaN > NaN and NaN >= NaN hold, although two NaNs are meant to be unequal and nothing else. The script epsilon also reaches texts and object identities: at 1 or more, "a" < "b" fails and two different objects count as equal. Order integers correctly over the whole 64-bit range, make a NaN pair satisfy only !=, and let the epsilon affect numbers only. Comparisons of other numbers must keep their answers.

The comparison code squeezes nearly every pair into one signed double, left minus right, and `Test` holds that double against `g_KZLMathEpsilon` for the wanted kind. That suits two ordinary numbers. It does not suit pairs whose outcome is not a distance, and the code makes up a distance for them anyway. I see three wrong answers that come from this one habit, so I want to fix the habit rather than each symptom.

The first is in the integer branch of `CompareNumbers`. It subtracts as `uint64_t`, casts the result to `int64_t` and only then converts to double. This keeps neighbours above 2^53 apart, and it avoids undefined overflow, but the cast still wraps once the true distance reaches 2^63. Take left 9223372036854775807 and right -1 with kind LESS. The unsigned difference is 2^63, the cast turns it into the most negative `int64_t`, and `d < -e` is true. The larger number is reported as the smaller one, and GREATER is false for the same pair.

The second is the NaN pair. The comment says that two NaNs are unequal and nothing else, but the code expresses this as `d = 2 * g_KZLMathEpsilon`. With the starting epsilon of 1e-5, `d` is 2e-5. NOT_EQUAL holds as intended, but GREATER asks `d > e` and GREATER_EQUAL asks `d >= -e`, and both are true as well. If the epsilon is zero, `d` is zero too, and then EQUAL holds for two NaNs. No value of `d` satisfies NOT_EQUAL without also satisfying one of the two directions, so a better constant cannot repair this.

The third is that texts and identities go through the same epsilon. `CompareTexts` maps the sign of `strcmp` to -1, 0 or 1 and hands it to `Test`, and the identity rule in `Compare` does the same with the raw 64 bits. With an epsilon of 1, "a" < "b" becomes -1 < -1, which is false, while "a" <= "b" and "a" >= "b" are both true. The EQUAL path for texts ignores the epsilon and still calls them different, so the kinds contradict each other. For identities even EQUAL goes through `Test`, so two different objects compare as equal. The epsilon starts at 1e-5, so this probably needs a script that raises it a long way, but a tolerance meant for numbers should have no say there at all.

What these cases lack is a way to state the outcome itself. I therefore let each rule return a `Relation`: `Less`, `Equal`, `Greater`, `Unequal` or `None`. `Holds` then maps a kind and a relation to the answer, and it replaces `Test`. `Unequal` means that only NOT_EQUAL holds, which is what the NaN comment describes and also what the final fallback in `Compare` returns today through `kind == NOT_EQUAL`.

`None` exists because of one present result that I want to keep. When exactly one side is a NaN, `CompareNumbers` returns false whatever the kind is, so even NOT_EQUAL fails. That is odd next to the NaN pair, but it is a separate decision which scripts may depend on, and the need here does not cover it. Giving it its own relation keeps the result and makes the oddity visible in the enum instead of burying it in an early return.

The alternative was to patch each place: saturate the integer difference, special-case NaN by kind, and scale the step for texts to something larger than the epsilon. Each patch is short, but each adds another invented difference or another test of the kind inside a rule. With relations, the epsilon is read in exactly one function, `CompareNumbers`, and a rule without a tolerance has no route to it.

For integers I keep the idea of subtracting before converting, but always subtract the smaller side from the larger. The unsigned distance between two `int64_t` values always fits in `uint64_t`, and the sign is put back on the double afterwards. For 9223372036854775807 against -1 the distance is 2^63, `d` is positive, the relation is `Greater`, so LESS is false and GREATER is true. For 9007199254740993 against 9007199254740992 the distance is still 1, so the neighbours stay apart. The epsilon still applies to integers, so with an epsilon of 2 the integers 5 and 6 count as equal, as they do at present.

For doubles I check the NaN cases first and then return `Equal` when `a == b`. That second check replaces the special handling of infinities, because two infinities of the same sign are the only operands without a NaN whose difference is a NaN. Opposite infinities still differ by an infinity and get a direction. For the rest, `d < -e` is `Less`, `d > e` is `Greater`, and anything between is `Equal`, which gives the same six answers as `Test` as long as the epsilon is not negative. A difference of 0.005 with an epsilon of 0.01 still passes LESS_EQUAL, EQUAL and GREATER_EQUAL, and still fails LESS and GREATER.

The rules no longer need the full kind, but two of them do need to know whether an order is wanted. `CompareWithText` answers `Unequal` for unreadable text in an equality test, and otherwise raises the error and goes on with zero. `CompareTexts` uses the stored sizes to skip the scan, which is only valid when no order is asked for, because different lengths do not say which text comes first. `Load` asks the same question before it accepts an array. `DoSet` therefore works it out once as `ordered` and passes it to all of them.

I define `ordered` as neither EQUAL nor NOT_EQUAL instead of listing the four ordering kinds. The kind field is four bits wide, so a word can carry a value outside 1 to 6, and an array under such a kind goes to the error today. This definition keeps that. `DoSet` also keeps its range check in front of `Compare`, so such a kind still answers false without running a rule that might raise an error.

There is one thing in `Compare` that I notice and leave alone. `Compare` itself hands only two `Class::Number` sides straight to `CompareNumbers`, so a `Class::Float` side against a number or another float falls through to the last line and is merely unequal. That is not caused by the signed difference, and changing it would alter results nobody is asking about here, so those pairs now get `Unequal` and the same answers as before.

`VM_FastHandler` can supply separate handlers for words with two doubles or two ints. Two 32-bit ints cannot reach the wrapping distance, so that side is harmless. Whether its two-double handler covers comparisons, and what it then does with a NaN pair, still has to be checked, because it would probably bypass `DoSet`.

Tests should run all six kinds over each pair, since the faults show up as kinds that contradict each other. I would pin the largest long against -1 and against the smallest long, in both orders, plus the neighbours above 2^53. A NaN pair should satisfy NOT_EQUAL alone, with the epsilon at 1e-5 and at zero, and a NaN against 5 should satisfy nothing. With the epsilon raised to 1, "a" against "b" should be strictly less and two distinct objects should differ, while integers 5 and 6 should still count as equal. An unreadable text against a number should stay silent for equality and raise the error for an ordering kind.

@@ -1,5 +1,6 @@
 // The comparison instruction: the two top entries become a 4-byte bool.
-// Differences within the script epsilon count as equal.
+// Numbers whose difference lies within the script epsilon count as equal; everything else is
+// compared exactly.
 #include <cmath>
 #include <cstring>
 
@@ -13,10 +14,11 @@
 namespace {
 
 // Answers a comparison by bringing both stack entries into one common form, a Side, and picking a
-// rule from the pair of classes. Most rules reduce the pair to a signed difference, left minus
-// right, which Test checks against the epsilon for the wanted kind. DoSet drives this: the top
-// entry is the right side and the one below it the left. Sides borrow string records without
-// counting them, so both entries stay unreleased until the answer is known.
+// rule from the pair of classes. Each rule tells how the left side stands to the right one, as a
+// Relation, and Holds turns that into the answer for the wanted kind. Only the rule for numbers
+// knows the epsilon. DoSet drives this: the top entry is the right side and the one below it the
+// left. Sides borrow string records without counting them, so both entries stay unreleased until
+// the answer is known.
 enum Kind : uint32_t {
   LESS = 1,
   LESS_EQUAL = 2,
@@ -24,6 +26,17 @@
   NOT_EQUAL = 4,
   GREATER_EQUAL = 5,
   GREATER = 6,
+};
+
+// How the left side of a comparison stands to the right one.
+enum class Relation {
+  Less,
+  Equal,
+  Greater,
+  // Different, but neither side comes first: NOT_EQUAL holds and no other kind does.
+  Unequal,
+  // No kind holds, not even NOT_EQUAL: a NaN against a number.
+  None,
 };
 
 // A side of a comparison as the comparison sees it.
@@ -46,7 +59,7 @@
 // Typed entries are settled by the stack type alone; anything else is read as a variable and
 // sorted by its kind. After an error the class stays Other, which Compare treats as unequal to
 // everything.
-Side Load(const uint8_t* at, uint32_t type, uint32_t kind, VMExec* exec, int which) {
+Side Load(const uint8_t* at, uint32_t type, bool ordered, VMExec* exec, int which) {
   Side side;
   side.type = type;
   switch (type) {
@@ -112,7 +125,7 @@
     case VALUE_ARRAY:
       // Arrays can be tested for being the same array but have no order, so the other kinds end in
       // the error below.
-      if (kind == EQUAL || kind == NOT_EQUAL) {
+      if (!ordered) {
         side.kind = Class::Identity;
         side.i = value.v64;
         return side;
@@ -125,57 +138,60 @@
   }
 }
 
-// The epsilon widens equality and narrows strict order. With an epsilon of 0.01, a difference of
-// 0.005 passes LESS_EQUAL, EQUAL and GREATER_EQUAL but fails LESS and GREATER.
-bool Test(uint32_t kind, double d) {
-  const double e = g_KZLMathEpsilon;
+// Whether a comparison of the given kind is true for sides that stand in the given relation.
+bool Holds(uint32_t kind, Relation relation) {
   switch (kind) {
     case LESS:
-      return d < -e;
+      return relation == Relation::Less;
     case LESS_EQUAL:
-      return d <= e;
+      return relation == Relation::Less || relation == Relation::Equal;
     case EQUAL:
-      return -e <= d && d <= e;
+      return relation == Relation::Equal;
     case NOT_EQUAL:
-      return d > e || d < -e;
+      return relation != Relation::Equal && relation != Relation::None;
     case GREATER_EQUAL:
-      return d >= -e;
+      return relation == Relation::Greater || relation == Relation::Equal;
     case GREATER:
-      return d > e;
+      return relation == Relation::Greater;
     default:
       return false;
   }
 }
 
-bool CompareNumbers(uint32_t kind, const Side& left, const Side& right) {
+// The exact relation of two values, for rules in which the epsilon has no say.
+template <typename T>
+Relation ExactRelation(T left, T right) {
+  return left < right ? Relation::Less : right < left ? Relation::Greater : Relation::Equal;
+}
+
+// The epsilon widens equality and narrows strict order. With an epsilon of 0.01, a difference of
+// 0.005 counts as Equal, so it passes LESS_EQUAL and GREATER_EQUAL but fails LESS and GREATER.
+Relation CompareNumbers(const Side& left, const Side& right) {
   double d;
   if (left.IsInteger() && right.IsInteger()) {
     // Subtracting before converting keeps neighbours apart above 2^53: 9007199254740993 and
-    // 9007199254740992 differ by 1 here, but would be the same number as doubles. The unsigned
-    // subtraction avoids undefined signed overflow.
-    d = double(int64_t(uint64_t(left.i) - uint64_t(right.i)));
+    // 9007199254740992 differ by 1 here, but would be the same number as doubles. Taking the
+    // smaller from the larger keeps the distance within 64 unsigned bits; a signed difference
+    // would wrap for 9223372036854775807 and -1 and put them in the wrong order.
+    const uint64_t a = uint64_t(left.i);
+    const uint64_t b = uint64_t(right.i);
+    d = left.i < right.i ? -double(b - a) : double(a - b);
   } else {
     const double a = left.AsDouble();
     const double b = right.AsDouble();
+    // Two NaNs are unequal and nothing else; one NaN against a number satisfies no kind.
+    if (std::isnan(a) && std::isnan(b)) return Relation::Unequal;
+    if (std::isnan(a) || std::isnan(b)) return Relation::None;
+    // Infinities of the same sign are equal, but their difference would be a NaN.
+    if (a == b) return Relation::Equal;
     d = a - b;
-    if (std::isnan(d)) {
-      // Infinities of opposite sign differ by an infinity, so a NaN difference from two infinities
-      // means they have the same sign and count as equal.
-      if (std::isinf(a) && std::isinf(b)) {
-        d = 0;
-      } else if (std::isnan(a) && std::isnan(b)) {
-        // Two NaNs are unequal and nothing else.
-        d = 2 * g_KZLMathEpsilon;
-      } else {
-        return false;
-      }
-    }
-  }
-  return Test(kind, d);
+  }
+  const double e = g_KZLMathEpsilon;
+  return d < -e ? Relation::Less : d > e ? Relation::Greater : Relation::Equal;
 }
 
 // A number (or float) against a text read as the number's kind.
-bool CompareWithText(uint32_t kind, Side number, const RefString* record, bool textOnLeft) {
+Relation CompareWithText(bool ordered, Side number, const RefString* record, bool textOnLeft) {
   const char* text = record != nullptr && record->get() != nullptr ? record->get() : "";
   Side parsed;
   parsed.kind = Class::Number;
@@ -200,53 +216,43 @@
   if (!ok) {
     // Text that cannot be parsed is simply unequal. Ordering has no such answer, so it reports the
     // error and then goes on with zero: 5 > "abc" is tested as 5 - 0.
-    if (kind == EQUAL) return false;
-    if (kind == NOT_EQUAL) return true;
+    if (!ordered) return Relation::Unequal;
     QJError("unable to convert string \"%s\" to %s", text, target);
     parsed.d = 0;
     parsed.i = 0;
   }
-  // The difference is taken left minus right, so the text must keep its side: "3" < 5 gives -2 and
-  // holds, while swapped sides would give 2.
-  return textOnLeft ? CompareNumbers(kind, parsed, number) : CompareNumbers(kind, number, parsed);
-}
-
-bool CompareTexts(uint32_t kind, const RefString* left, const RefString* right) {
+  // A relation is told from the left side, so the text must keep its side: "3" against 5 is Less,
+  // while swapped sides would give Greater.
+  return textOnLeft ? CompareNumbers(parsed, number) : CompareNumbers(number, parsed);
+}
+
+Relation CompareTexts(bool ordered, const RefString* left, const RefString* right) {
   const char* a = left != nullptr && left->get() != nullptr ? left->get() : "";
   const char* b = right != nullptr && right->get() != nullptr ? right->get() : "";
-  if (kind == EQUAL || kind == NOT_EQUAL) {
-    bool equal;
-    // The same record or the same characters need no scan; this also covers two null records.
-    if (left == right || a == b) {
-      equal = true;
-    } else if (left != nullptr && right != nullptr && left->size() != right->size()) {
-      equal = false;
-    } else {
-      // A null record has no size to check, so it gets here and matches an empty text.
-      equal = std::strcmp(a, b) == 0;
-    }
-    return kind == EQUAL ? equal : !equal;
-  }
-  const int order = std::strcmp(a, b);
-  // Only the sign of strcmp is defined, so it is mapped to a full step of 1 before the epsilon
-  // test.
-  return Test(kind, order < 0 ? -1.0 : order > 0 ? 1.0 : 0.0);
-}
-
-bool Compare(uint32_t kind, const Side& left, const Side& right) {
-  if (left.kind == Class::Number && right.kind == Class::Number) return CompareNumbers(kind, left, right);
+  // The same record or the same characters need no scan; this also covers two null records.
+  if (left == right || a == b) return Relation::Equal;
+  // Different sizes settle an equality test without a scan, but do not tell which text comes
+  // first. A null record has no size to check, so it goes on and matches an empty text.
+  if (!ordered && left != nullptr && right != nullptr && left->size() != right->size()) {
+    return Relation::Unequal;
+  }
+  // Only the sign of strcmp is defined.
+  return ExactRelation(std::strcmp(a, b), 0);
+}
+
+// ordered tells whether the wanted kind asks for an order or just for equality.
+Relation Compare(bool ordered, const Side& left, const Side& right) {
+  if (left.kind == Class::Number && right.kind == Class::Number) return CompareNumbers(left, right);
   const bool leftNumeric = left.kind == Class::Number || left.kind == Class::Float;
   const bool rightNumeric = right.kind == Class::Number || right.kind == Class::Float;
-  if (leftNumeric && right.kind == Class::String) return CompareWithText(kind, left, right.s, false);
-  if (left.kind == Class::String && rightNumeric) return CompareWithText(kind, right, left.s, true);
-  if (left.kind == Class::String && right.kind == Class::String) return CompareTexts(kind, left.s, right.s);
-  if (left.kind == Class::Identity && right.kind == Class::Identity) {
-    return Test(kind, left.i < right.i ? -1.0 : left.i > right.i ? 1.0 : 0.0);
-  }
-  if (left.kind == Class::Undefined && right.kind == Class::Undefined) return Test(kind, 0);
+  if (leftNumeric && right.kind == Class::String) return CompareWithText(ordered, left, right.s, false);
+  if (left.kind == Class::String && rightNumeric) return CompareWithText(ordered, right, left.s, true);
+  if (left.kind == Class::String && right.kind == Class::String) return CompareTexts(ordered, left.s, right.s);
+  if (left.kind == Class::Identity && right.kind == Class::Identity) return ExactRelation(left.i, right.i);
+  if (left.kind == Class::Undefined && right.kind == Class::Undefined) return Relation::Equal;
   // Pairs without a common rule, such as undefined against a number, are unequal and have no
   // order.
-  return kind == NOT_EQUAL;
+  return Relation::Unequal;
 }
 
 }  // namespace
@@ -257,10 +263,11 @@
   const uint32_t t2 = VM_Type2(word);
   const int32_t s1 = ParamSizeOnStack(t1);
   const int32_t s2 = ParamSizeOnStack(t2);
-  const Side right = Load(sp, t1, kind, exec, 1);
-  const Side left = Load(sp + s1, t2, kind, exec, 2);
+  const bool ordered = kind != EQUAL && kind != NOT_EQUAL;
+  const Side right = Load(sp, t1, ordered, exec, 1);
+  const Side left = Load(sp + s1, t2, ordered, exec, 2);
   // A kind outside 1 to 6 answers false.
-  const bool truth = kind >= LESS && kind <= GREATER && Compare(kind, left, right);
+  const bool truth = kind >= LESS && kind <= GREATER && Holds(kind, Compare(ordered, left, right));
   // Releasing may free the text the sides point to, so it has to follow the comparison.
   VM_ReleaseEntry(sp, t1);
   VM_ReleaseEntry(sp + s1, t2);
